The paired glyph benchmarks, misses and hits, report only one number: the ratio of the two sides' summed times. A burst of load that hits one side of a few slices moves that sum, and nothing in the output shows that it happened. Please have both report, beside the existing "ratio", a second counter that a few disturbed slices barely affect, taken from the slices' own ratios. It should read the same way round as "ratio" in each benchmark: time over time for misses, rate over rate for hits. The existing "ratio" must keep its meaning.

Both paired benchmarks keep two doubles, ours and theirs, add each slice's time to them and divide the sums once at the end. Alternating the slices and using the thread's CPU clock removes most of the noise of a shared machine. It does not remove all of it, because other work can still evict caches or slow the core while one side is running. That extra time goes into one of the sums and stays there, and a reader of "ratio" cannot tell it from a real change in the glyph manager.

Take three slices of misses where our side costs 1.2, 1.2 and 3.0 ms, the last one disturbed, and the baseline costs 1.0 ms each time. The present code reports 5.4 / 3.0, which is 1.8. The slices' own ratios are 1.2, 1.2 and 3.0, so their median is 1.2, which is what the undisturbed slices say. With the new counter both numbers appear, and the distance between them tells the reader that something uneven happened.

The header that already provides thread_seconds also has PairedTimes, which holds the two sums and a list of ratios, and computes both the ratio of sums and the median. Using it is better than writing a second median here, and it gives these benchmarks the same definition that the helper offers elsewhere. I keep "ratio" rather than replace it, since it is the true total cost and anyone who compares it over time needs it to mean the same thing.

The hits benchmark fits PairedTimes::time directly: each iteration is one slice of 2000 lookups and copies on our side, then the same on the baseline, in that order. The two loops become two lambdas with unchanged bodies. The clock is still read before, between and after them, and the ratio is stored after the last reading, so growing the list is never timed.

The direction needs care for hits. There "ratio" is theirs / ours, our rate over the baseline's, while PairedTimes stores ours / theirs. I therefore compute "ratio" from the two sums as before and report the inverse of the median. Suppose our side takes 1.0 ms in three slices and the baseline takes 0.8, 0.8 and 2.0 ms. "ratio" is 3.6 / 3.0, or 1.2, and makes us look faster. The stored ratios are 1.25, 1.25 and 0.5, their median is 1.25, and the new counter shows 0.8. Swapping the arguments to time would avoid the inversion, but it would also swap the order in which the sides run. With an even number of slices, the inverse of the averaged middle pair differs slightly from the median of the inverses, which does not matter for two neighbouring values.

The misses benchmark is less regular. The manager is made after the first t0 of an iteration, so its construction counts as our time, and it has to live across all the slices of that iteration. Putting a slice into a lambda would mean creating the manager lazily inside it. I prefer to keep the explicit clock readings there and fill the PairedTimes fields by hand, with the same t2 > t1 guard that time uses against a zero divisor. The ratio is stored before t0 is read again, so this bookkeeping is not charged to either side.

One consequence deserves a comment. The first slice of each round of misses carries the making of the manager, and probably of its font as well, so its ratio tends to be high. The sum includes that cost in full, while the median all but ignores it. The two misses counters can therefore differ a little even on a quiet machine, and the section comment should say so.

There is nothing to assert about timings, so no automatic check can pin the values. What I would verify by running it is that both misses variants and the hits benchmark print the two counters, that the counters lie close together on an idle machine, and that for hits they fall on the same side of 1 there unless the result is near 1. The check that no hit missed stays where it is, after the loop.

@@ -42,6 +42,7 @@
 
 namespace {
 
+using nova::bench::PairedTimes;
 using nova::bench::thread_seconds;
 
 using nova::graphics::Rect;
@@ -292,7 +293,11 @@
 // can meet different loads. These run our side and the baseline in
 // alternating slices of the same glyphs, timed by the thread's CPU clock,
 // and report the ratio of the two times as the counter "ratio" (for hits,
-// our rate over the baseline's).
+// our rate over the baseline's). A burst of load that falls on one side of a
+// few slices still moves those sums, so the median of the slices' own ratios
+// is reported beside it as "median_ratio", the same way round. The first
+// slice of each round of misses also makes the manager and its font: that
+// cost is in "ratio" and all but absent from the median.
 
 void BM_MissesPaired(benchmark::State& state) {
   const bool bordered = state.range(0) != 0;
@@ -300,7 +305,7 @@
   check_misses();
   FreeTypeBaseline& ft = baseline();
   BorderedPage page;
-  double ours = 0, theirs = 0;
+  PairedTimes paired;
   unsigned sum = 0;
   for (auto _ : state) {
     double t0 = thread_seconds();
@@ -314,37 +319,41 @@
       const double t1 = thread_seconds();
       for (int i = from; i < from + kSlice; ++i) sum += ft.render(static_cast<std::size_t>(i)).width;
       const double t2 = thread_seconds();
-      ours += t1 - t0;
-      theirs += t2 - t1;
+      paired.ours += t1 - t0;
+      paired.theirs += t2 - t1;
+      if (t2 > t1) paired.ratios.push_back((t1 - t0) / (t2 - t1));
       t0 = thread_seconds();
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ratio"] = ours / theirs;
+  state.counters["ratio"] = paired.ratio();
+  state.counters["median_ratio"] = paired.median_ratio();
 }
 BENCHMARK(BM_MissesPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HitsPaired(benchmark::State& state) {
   constexpr int kSlice = 2000;
   HitSetup& s = hits();
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    const double t0 = thread_seconds();
-    for (int i = 0; i < kSlice; ++i) {
-      const std::uint16_t code = kanji()[static_cast<std::size_t>(i % kHitGlyphs)];
-      copy_to_page(s.page, i, s.manager.GetFontPixel(code, gothic(), 0, kSize)->coverage);
-    }
-    const double t1 = thread_seconds();
-    for (int i = 0; i < kSlice; ++i) {
-      const std::uint16_t code = kanji()[static_cast<std::size_t>(i % kHitGlyphs)];
-      copy_to_page(s.page, i, *s.map.find(code)->second);
-    }
-    const double t2 = thread_seconds();
-    ours += t1 - t0;
-    theirs += t2 - t1;
+  PairedTimes paired;
+  for (auto _ : state) {
+    paired.time(
+        [&] {
+          for (int i = 0; i < kSlice; ++i) {
+            const std::uint16_t code = kanji()[static_cast<std::size_t>(i % kHitGlyphs)];
+            copy_to_page(s.page, i, s.manager.GetFontPixel(code, gothic(), 0, kSize)->coverage);
+          }
+        },
+        [&] {
+          for (int i = 0; i < kSlice; ++i) {
+            const std::uint16_t code = kanji()[static_cast<std::size_t>(i % kHitGlyphs)];
+            copy_to_page(s.page, i, *s.map.find(code)->second);
+          }
+        });
   }
   if (s.manager.cached_glyphs() != kHitGlyphs) fail("a hit missed");
-  state.counters["ratio"] = theirs / ours;
+  // Rates, so the inverse of the times' ratios.
+  state.counters["ratio"] = paired.theirs / paired.ours;
+  state.counters["median_ratio"] = 1 / paired.median_ratio();
 }
 BENCHMARK(BM_HitsPaired);
 
